Printing to a PDF file is less careful with the user's files than saving is. The document is painted straight onto the destination, so a print that fails halfway can ruin an earlier PDF. Numbered copies such as "list-2.pdf" replace existing files without a question, and after several copies the print dialog starts from the last copy's name instead of the chosen one. A failed print should leave an earlier PDF untouched wherever that file can be replaced as a whole. The user should be asked before numbered copies overwrite anything, and the chosen name should survive printing.

Today `endDocument` points `m_printer` at the final file name and begins a `QPainter` on it. Qt's print engine therefore opens the destination itself, and whatever was there is gone before the first row is painted. If `paintTaskList` then returns false, or the disk fills, the user has lost the old PDF and holds a fragment instead. `printFailure` can describe the failure afterwards, but by then the damage is done.

Success is also judged only by `painter.begin()`, `painter.end()` and the result of `paintTaskList`. Nothing looks at the finished file. Qt's PDF engine probably does not pass a failed write on to the painter, so a document cut short by a full disk can be reported as printed. Saving already goes through `replaceFile`, which promises either the old content or all of the new, so printing should end the same way.

The second problem is the names of the copies. `copyFileName` turns "list.pdf" into "list-2.pdf" for the second document, and `showPrintDialog` returns the number of copies without checking whether such files exist. Qt's dialog probably asks about the name typed into it, but it cannot know the names that this program derives from it. A user who prints two copies can silently lose an unrelated "list-2.pdf".

The third problem comes from the same code. `endDocument` calls `setOutputFileName` for each copy and never sets the name back. With "/tmp/list.pdf" chosen and three copies printed, the printer ends up holding "/tmp/list-3.pdf", and the next `QPrintDialog` is built on that same printer. Accepting that name for two copies would then give "list-3.pdf" and "list-3-2.pdf".

For the painting I want a staged file: the document is painted into a `QTemporaryDir`, read back, and handed to `replaceFile`. Painting into memory would be neater, but `paintTaskList` takes a `QPrinter`, and a `QPrinter` writes to a file name and not to a device. Reusing `replaceFile` also gives printed files the same handling of permissions and symbolic links as saved ones.

The staged file keeps the file name of the destination and differs only in its folder. This matters because `setOutputFileName` switches the printer to PDF output when it sees a ".pdf" suffix. A temporary name with another suffix could make the same document come out in another format. Keeping the suffix means that the printer makes the same choice for the staged file as it would for the real one.

A small scope class, `OutputTo`, sends the printer to a file and returns it to its previous name in its destructor. `paintDocument` owns the painter, so painting is over before the name goes back; Qt refuses to change the name while a printer is active. With "/tmp/list.pdf" and three copies, the three files are still "list.pdf", "list-2.pdf" and "list-3.pdf", but the printer holds "/tmp/list.pdf" again after each of them.

Not every destination can be replaced by a rename. A device such as "/dev/null" must not be swapped for a regular file, and a writable file in a read-only folder can be printed to today although no new file can be created beside it. `canBeReplaced` recognises both, and `endDocument` then paints straight onto the destination as it does now. For such a destination an earlier file still has no protection, which is why the request is limited to files that can be replaced as a whole. The folder is checked through `canonicalPath`, because `replaceFile` follows a link and writes beside the file that the link points to.

A read-only PDF in a writable folder needs the opposite care. Today Qt cannot open it and the print fails, but a rename could succeed and override the user's protection. So I keep the existing probe, which opens the file with `QIODevice::Append`, move it into `writingProblem`, and run it before anything is painted. A file that the probe had to create is removed again, as now. The refusal keeps its present wording, for example "list.pdf: Permission denied", and a missing folder is also reported before any painting starts.

Reading the staged file back is the place to catch a cut-off document. `paintedBytes` refuses an empty file, a read error, and a file that starts with "%PDF" but has no "%%EOF" in its last 32 bytes, since a PDF ends with that mark. A staged file that stops in the middle of a page therefore gives "list.pdf: The file could not be written", and the destination is not touched. This does not prove that every byte is right, but it does catch the plain case of a truncated file. Lack of space at the destination itself shows up in `replaceFile`, whose reason is passed on after the file name.

Failure texts have to start with the name of the printer or file, which is what the service interface promises. The staged path has the same file name in another folder, but I build each message from the real destination in `fileFailure` so that nothing depends on that coincidence. `printFailure` keeps its printer branch and uses the same helper for files. One failure is new: if no temporary folder can be created, the reason says so and adds Qt's explanation.

For the copies, `mayReplaceCopies` looks at the names from the second document onwards and asks one question for all of them. If only "list-2.pdf" exists, the question is "list-2.pdf already exists. Replace it?"; if three names are taken, it gives the count and the first name, so a large number of copies cannot produce a huge box. No is the default button. Choosing numbers that skip the existing files would avoid the question, but then the copies would no longer have the "-2", "-3" names that are promised for them.

Answering No brings the print dialog back instead of dropping the command, because the likely next step is to pick another name. I build a new `QPrintDialog` for each round so that it reads its state from `m_printer`, and I set the copy count to 1 only after the answer is settled, so the number the user entered is still there. If the user then cancels, the printer keeps that count, which only means that the next dialog starts with it. Output to a real printer has an empty file name and never raises the question.

Tests can point `printer()` at a file in a temporary folder. They should check that three documents produce the three expected names while `outputFileName()` still gives the first, and that a read-only destination keeps its bytes and yields a reason that starts with its name. A writable file in a read-only folder should still be printed to. For the dialog, an existing "list-2.pdf" with two copies should raise the question, while a single copy should not.

@@ -6,6 +6,7 @@
 #include "workspace/local_files.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <QFile>
@@ -24,6 +26,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zolvan {
@@ -88,6 +92,41 @@
     return chosen.toStdString();
 }
 
+// "list.pdf" for the first document, "list-2.pdf" for the second...
+QString copyFileName(const QString& file, int document) {
+    if (document <= 1 || file.isEmpty()) {
+        return file;
+    }
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
+           QString::number(document) + suffix;
+}
+
+// Asks before the second and later copies printed to `file` replace files: the print dialog knows
+// only the name chosen in it. True when there is nothing to replace or the user agrees.
+bool mayReplaceCopies(QWidget& window, const QString& file, int copies) {
+    QStringList existing;
+    for (int document = 2; !file.isEmpty() && document <= copies; ++document) {
+        const QFileInfo copy(copyFileName(file, document));
+        if (copy.exists()) {
+            existing.append(copy.fileName());
+        }
+    }
+    if (existing.isEmpty()) {
+        return true;
+    }
+    const QString question =
+        existing.size() == 1
+            ? QStringLiteral("%1 already exists. Replace it?").arg(existing.constFirst())
+            : QStringLiteral("%1 files already exist, the first is %2. Replace them?")
+                  .arg(existing.size())
+                  .arg(existing.constFirst());
+    return QMessageBox::question(&window, QStringLiteral("Print"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QtServices::QtServices(QWidget& window, QLocale locale)
@@ -189,12 +228,16 @@
 }
 
 std::optional<int> QtServices::showPrintDialog() {
-    QPrintDialog dialog(&m_printer, &m_window);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
+    // The dialog comes back when the user keeps the files that the copies would replace.
+    int copies = 1;
+    do {
+        QPrintDialog dialog(&m_printer, &m_window);
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        copies = std::max(1, m_printer.copyCount());
+    } while (!mayReplaceCopies(m_window, m_printer.outputFileName(), copies));
     // The copies are printed as documents of their own, each with one copy.
-    const int copies = std::max(1, m_printer.copyCount());
     m_printer.setCopyCount(1);
     startPrintJobs();
     return copies;
@@ -206,15 +249,103 @@
 
 namespace {
 
-// "list.pdf" for the first document, "list-2.pdf" for the second...
-QString copyFileName(const QString& file, int document) {
-    if (document <= 1 || file.isEmpty()) {
-        return file;
-    }
+// Sends the printer's output to `file` while it lives, then back to where it went before.
+class OutputTo {
+public:
+    OutputTo(QPrinter& printer, const QString& file)
+        : m_printer(printer), m_before(printer.outputFileName()) {
+        m_printer.setOutputFileName(file);
+    }
+    ~OutputTo() { m_printer.setOutputFileName(m_before); }
+    OutputTo(const OutputTo&) = delete;
+    OutputTo& operator=(const OutputTo&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_before;
+};
+
+// Why `file` cannot be opened for writing, or an empty text. A file that was not there before is
+// not left behind.
+QString writingProblem(const QString& file) {
+    QFile probe(file);
+    const bool existed = probe.exists();
+    if (!probe.open(QIODevice::Append)) {
+        return probe.errorString();
+    }
+    if (!existed) {
+        probe.remove();
+    }
+    return QString();
+}
+
+// The file's name without its folders, then the reason, when one is known.
+ServiceOutcome fileFailure(const QString& file, const QString& reason) {
+    const QString why =
+        reason.isEmpty() ? QStringLiteral("The file could not be written") : reason;
+    return ServiceOutcome::failed(
+        (QFileInfo(file).fileName() + QStringLiteral(": ") + why).toStdString());
+}
+
+// Not so for a device, nor for a file in a folder that takes no new file beside it.
+bool canBeReplaced(const QString& file) {
     const QFileInfo info(file);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
-           QString::number(document) + suffix;
+    return !info.exists() || (info.isFile() && QFileInfo(info.canonicalPath()).isWritable());
+}
+
+bool paintDocument(QPrinter& printer, const QDateTime& printedAt, const QStringList& lines) {
+    prepareDocument(printer);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    const bool painted = paintTaskList(painter, printer, printedAt, lines);
+    return painter.end() && painted;
+}
+
+// The document painted into `file`, or nothing when it is not whole: the painter need not notice
+// a failed write, but a PDF file cut short lacks the mark at its end.
+std::optional<QByteArray> paintedBytes(const QString& file) {
+    QFile painted(file);
+    if (!painted.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = painted.readAll();
+    const bool cutShort = bytes.startsWith("%PDF") && !bytes.right(32).contains("%%EOF");
+    if (bytes.isEmpty() || cutShort || painted.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Paints the document in a temporary folder and puts it in the place of `target` only once it is
+// whole, so that a failure leaves an earlier file as it was. The temporary file has the name of
+// the target, because the printer chooses its format by the extension.
+ServiceOutcome printAndReplace(QPrinter& printer, const QString& target,
+                               const QDateTime& printedAt, const QStringList& lines) {
+    const QString problem = writingProblem(target);
+    if (!problem.isEmpty()) {
+        return fileFailure(target, problem);
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return fileFailure(target, QStringLiteral("No temporary folder: ") + folder.errorString());
+    }
+    const QString staged = folder.filePath(QFileInfo(target).fileName());
+    {
+        const OutputTo output(printer, staged);
+        if (!paintDocument(printer, printedAt, lines)) {
+            return fileFailure(target, QString());
+        }
+    }
+    const std::optional<QByteArray> bytes = paintedBytes(staged);
+    if (!bytes) {
+        return fileFailure(target, QString());
+    }
+    const ServiceOutcome replaced =
+        replaceFile(target.toStdString(),
+                    std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    return replaced.ok ? replaced : fileFailure(target, QString::fromStdString(replaced.reason));
 }
 
 } // namespace
@@ -229,16 +360,7 @@
             (printer.isEmpty() ? QStringLiteral("the printer") : printer).toStdString() +
             ": The printer did not accept the document");
     }
-    QFile probe(file);
-    const bool existed = probe.exists();
-    QString reason = QStringLiteral("The file could not be written");
-    if (!probe.open(QIODevice::Append)) {
-        reason = probe.errorString();
-    } else if (!existed) {
-        probe.remove();
-    }
-    return ServiceOutcome::failed(
-        (QFileInfo(file).fileName() + QStringLiteral(": ") + reason).toStdString());
+    return fileFailure(file, writingProblem(file));
 }
 
 ServiceOutcome QtServices::endDocument() {
@@ -247,16 +369,15 @@
     if (m_documents == 1) {
         m_outputFile = m_printer.outputFileName();
     }
-    if (!m_outputFile.isEmpty()) {
-        m_printer.setOutputFileName(copyFileName(m_outputFile, m_documents));
-    }
-    prepareDocument(m_printer);
-    QPainter painter;
-    if (!painter.begin(&m_printer)) {
-        return printFailure();
-    }
-    const bool painted = paintTaskList(painter, m_printer, m_printedAt, lines);
-    return painter.end() && painted ? ServiceOutcome{} : printFailure();
+    if (m_outputFile.isEmpty()) {
+        return paintDocument(m_printer, m_printedAt, lines) ? ServiceOutcome{} : printFailure();
+    }
+    const QString target = copyFileName(m_outputFile, m_documents);
+    if (canBeReplaced(target)) {
+        return printAndReplace(m_printer, target, m_printedAt, lines);
+    }
+    const OutputTo output(m_printer, target);
+    return paintDocument(m_printer, m_printedAt, lines) ? ServiceOutcome{} : printFailure();
 }
 
 void QtServices::showHelpContents() {
